The test for wrong command lines does not prove that `check` rejects two themes or an unknown option. It names themes that do not exist, and a theme that cannot be checked exits with 2 as well, the same value as a usage error. The line that gives `--fit` to export likewise names a source that is never created. Make these lines wrong only in the fault they stand for, show that the same inputs work in correct command lines, and confirm that no rejected line writes a raw or PNG output file.

The wrong-command-line test expects `kExitUsage` from a table of argument lists. For `check` the table holds a bare `check`, `check a b` and `check a --xml`. The test creates only one input, `p.png`, so neither `a` nor `b` exists. The command header defines both `kExitUsage` and `kExitCannotCheck` as 2, and it documents that `check` gives 2 when there is no theme it can check. A 2 from these lines therefore has two possible explanations, and the test accepts either.

Take `check a --xml` with a parser that has wrongly started to ignore unknown options. Under the present lines, `check` goes on to look for `a`, finds nothing and returns `kExitCannotCheck`, which is 2, so the expectation holds although the option was accepted. With `check themes/Fine --xml` and a sound theme in that folder, the same faulty parser lets `check` finish with `kExitOk`, which is 0, and the expectation fails. The correct program still returns 2, because it refuses the line before the theme matters.

The two-theme line has the same weakness. If the second argument were dropped, `check a b` would still end in 2 because `a` is missing; if the last argument won, `b` would be missing too. Giving the sound theme twice covers both mistakes, since whichever argument survives leads to 0. A second, different theme would need more setup and would prove nothing further about the number of arguments.

The export line is weaker in another way. It reads `o.raw`, which the test never creates and even asserts to be absent at the end. An export that ignored `--fit` would probably fail with 1 on the missing source, so the exit code does tell the cases apart. But such an export could never get as far as writing a picture, and nobody looks for `o.png` anyway. Reading the blocks picture of the sound theme means an export that ignored `--fit` would succeed and leave `o.png` behind, where the test can find it.

The obvious alternative is to give the two exit constants different values, but they are part of the tool's command-line contract, and scripts may rely on 2 in both situations. Comparing the usage text is another option, but that would tie this test to wording it has no reason to pin. Sound inputs separate the causes without either drawback. For the bare `check`, which names no theme at all, I also assert that the output lacks `error: theme file: `, the text with which `check` reports that it has no theme to check. I apply that assertion to the whole table, since no usage error should carry it.

A sound theme needs a record that names itself and its blocks, plus a blocks picture of 2100 bytes, which is 70 times 10 pixels at three bytes each. The test of `check`'s exit codes already builds exactly this in `themes/Fine` and expects `kExitOk` with empty output. I move that setup into `writeFineTheme`, which returns the record, so both tests share one definition of a clean theme. In the exit-code test the returned record has the same contents as the one built there now: `emptyRecord` with `themeFile` set to `Fine.the` and `blocks` set to `blocks.raw`. The later steps that change the music and its volume therefore start from the same state.

Using a sound theme is only convincing if the test shows that it is sound. Before the rejected lines I run three correct ones: an import of `p.png` as blocks, an export of the theme's blocks picture, and a plain `check`. Each must return `kExitOk`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the later results mean little if the inputs themselves are broken. Their outputs are called `good.raw` and `good.png`, so they cannot be confused with `o.raw` and `o.png`, which must stay absent.

The file checks move inside the loop, so a stray file is noticed at the first line that leaves one instead of after the whole table. The present failure message, the argument count and the last argument, does not identify a line well: two import lines end in `o.raw` and `--as`, and a reader has to count to find them. A `SCOPED_TRACE` with the joined arguments names the full line for every assertion in the loop.

One assumption needs checking when this runs. The present test does not itself prove that `check` refuses two themes or `--xml`, because the missing files hide the answer. The header says that 2 means a wrong command line, and the test clearly intends both to be refused, so I expect the stricter lines to pass. If one of them fails, it has found a fault in the parser, and going back to missing themes would only hide it again.

The import lines stay as they are. `p.png` is a real 70 x 10 picture, the size of a blocks picture, so a parser that let the unknown `--fit` value through would probably import it and return 0. A repeated `--as` that ended on `window` would probably fail on size with 1. Neither result is 2, so those cases already tell a usage error from anything else.

@@ -61,6 +61,19 @@
 Rgb rawPixel(const std::vector<std::uint8_t>& raw, int width, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return {raw[at], raw[at + 1], raw[at + 2]};
+}
+
+// Writes themes/Fine, a theme in which check finds nothing: its record names a blocks picture, and
+// the picture is there at its exact size, 70 * 10 * 3 = 2100 bytes. Returns the record, for a test
+// that goes on to change it.
+theme::ThemeFileRecord writeFineTheme() {
+    theme::ThemeFileRecord record = theme::emptyRecord();
+    theme::setFieldText(record.themeFile, "Fine.the");
+    theme::setFieldText(record.blocks, "blocks.raw");
+    writeBytes("themes/Fine/blocks.raw", std::vector<std::uint8_t>(2100, 0x40));
+    const theme::ThemeFileBytes bytes = theme::encodeRecord(record);
+    writeBytes("themes/Fine/Fine.the", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return record;
 }
 
 class PictureCommandsTest : public ::testing::Test {
@@ -252,21 +265,41 @@
 // kExitUsage covers a missing --as, --as with no value, an unknown kind or fit, a repeated --as,
 // --fit on export, check with no theme or two, and an unknown option.
 TEST_F(PictureCommandsTest, WrongCommandLinesGiveTwo) {
+    // kExitCannotCheck is 2 as well, so a check line that named a missing theme would give the
+    // expected code even if its fault went unnoticed. Every input named below is sound.
     writePicture("p.png", 70, 10, Qt::red);
+    writeFineTheme();
+    // The same inputs in correct command lines work, so they are not what the lines after these
+    // are refused for.
+    const std::vector<std::vector<std::string>> correct = {
+        {"import", "p.png", "good.raw", "--as", "blocks"},
+        {"export", "themes/Fine/blocks.raw", "good.png", "--as", "blocks"},
+        {"check", "themes/Fine"},
+    };
+    for (const auto& args : correct) ASSERT_EQ(runArgs(args), kExitOk) << args.front() << ": " << errText << outText;
+
     const std::vector<std::vector<std::string>> lines = {
         {"import", "p.png", "o.raw"},
         {"import", "p.png", "o.raw", "--as"},
         {"import", "p.png", "o.raw", "--as", "sky"},
         {"import", "p.png", "o.raw", "--as", "blocks", "--fit", "sideways"},
         {"import", "p.png", "o.raw", "--as", "blocks", "--as", "window"},
-        {"export", "o.raw", "o.png", "--as", "blocks", "--fit", "scale"},
+        {"export", "themes/Fine/blocks.raw", "o.png", "--as", "blocks", "--fit", "scale"},
         {"check"},
-        {"check", "a", "b"},
-        {"check", "a", "--xml"},
+        {"check", "themes/Fine", "themes/Fine"},
+        {"check", "themes/Fine", "--xml"},
     };
-    for (const auto& args : lines) EXPECT_EQ(runArgs(args), kExitUsage) << args.size() << " " << args.back();
-    // None of the rejected command lines may create the output file.
-    EXPECT_FALSE(fs::exists("o.raw"));
+    for (const auto& args : lines) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runArgs(args), kExitUsage);
+        // This is how check reports that it has no theme to check, the other meaning of 2.
+        EXPECT_EQ(outText.find("error: theme file: "), std::string::npos) << outText;
+        // None of the rejected command lines may create an output file.
+        EXPECT_FALSE(fs::exists("o.raw"));
+        EXPECT_FALSE(fs::exists("o.png"));
+    }
 }
 
 // check writes its findings to standard output as "severity: field: message", and any error gives
@@ -280,10 +313,8 @@
     EXPECT_EQ(runArgs({"check", "themes/Fine"}), kExitFailed);
     EXPECT_EQ(outText, "error: blocks: no blocks picture: the pieces cannot be seen\n");
 
-    theme::setFieldText(record.blocks, "blocks.raw");
-    writeBytes("themes/Fine/blocks.raw", std::vector<std::uint8_t>(2100, 0x40));
-    const theme::ThemeFileBytes bytes = theme::encodeRecord(record);
-    writeBytes("themes/Fine/Fine.the", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // The same theme with its blocks picture has nothing to report.
+    record = writeFineTheme();
     EXPECT_EQ(runArgs({"check", "themes/Fine"}), kExitOk);
     EXPECT_EQ(outText, "");
     EXPECT_EQ(runArgs({"check", "themes/Fine", "--json"}), kExitOk);
